RunHosted is meant to turn the way a hosted program ends into an exit code, but some exceptions still escape it. When the program body throws something that is not a std::exception, such as HostFailed, the progress display stays on the screen and the host is never disconnected. An exception while the channel is opened, at Connect, while the progress display is erased or at Disconnect escapes as well. Each of these steps should end in an exit code, with one diagnostic line for an unexpected failure. Runs that already end in an exit code must keep it.

RunHosted goes through five steps that can throw: it opens the channel, calls Connect, runs the program body, erases the progress display and disconnects. Only some of them are protected today, and the protected ones only against some types. The body is wrapped in a try block with handlers for ProgramExit and std::exception. The final Disconnect has a handler for ProgramExit only, and so does the Disconnect after a refused Connect. Opening the channel, Connect itself and EndProgress have no handler at all.

The gap in the body matters most, because this code base has an exception type that neither handler matches. HostFailed, which a HostEngine call throws, is an empty struct that does not derive from std::exception. The interface layer translates it into ProgramExit where it makes its own typed calls, so it probably reaches RunHosted seldom. A body that talks to the engine itself can still let one through, and so can a body that throws a plain value.

Take a body that ends with `throw HostFailed{}`. At present neither handler matches, so the exception leaves RunHosted at once. Neither EndProgress nor Disconnect is reached, and RunHosted returns no code. If main does not catch it, the process ends in std::terminate. The startup header promises that the exit action disconnects on every way out once the host has taken the program over, and this path breaks that promise.

With the new code the same body ends in kExitRefused, which is 1. The progress display is erased and the host is disconnected as usual. No diagnostic line is written, because the contract of HostFailed says the host has already shown why. If the body throws the integer 7 instead, the code is also 1, but nobody has reported anything yet, so the diagnostics get "program failure: unknown exception".

The simplest repair would be one more catch clause on the body. That leaves the other four steps as they are, and each of them would need its own copy of the handlers. I prefer a single helper, RunStep, that runs one step, sorts what it throws and returns a small StepEnd. The rule about which exceptions have been shown already and which need a line then stands in one place.

A scope guard that disconnects in its destructor is the other obvious candidate, and I reject it. Disconnect reports failure by throwing ProgramExit, and the exit code depends on that failure. A destructor can neither throw safely nor change the value RunHosted returns. The guard would also do nothing for a failure while the channel is opened, when there is nothing to disconnect from yet.

The order of the handlers in RunStep follows from who has spoken already. ProgramExit carries its own code and is passed on silently, as now. HostFailed becomes kExitRefused, also silently. A std::exception contributes its what(), and anything else gets a fixed text. The line starts with the name of the step, so the body still produces "program failure: " followed by what(). For a RangeError of "deleni nulou" that is "program failure: deleni nulou" with code 1, both before and after.

Opening the channel goes through the same helper. The function in HostedRun is supplied by the caller, and today a ChannelError thrown from it leaves RunHosted uncaught. Suppose it throws one with the text "no region". The run then writes "channel failure: no region", the channel pointer stays null, and the existing test for a null channel returns kExitRefused. An opener that returns nullptr without throwing gets the same result as before and no additional line from RunHosted.

Connect needs a little care, because it returns a bool and may also throw. I keep a local `connected` that starts as false and is set only from the return value, so an exception counts as a failed Connect. The rest of the logic stays. Nothing more is sent unless refused() says that a host answered, and in that case the run disconnects and returns kExitRefused whatever comes of it. The comment there calls a failure of that disconnect "no news", which would no longer be quite true, since an unexpected exception now gets a line. I reword it to say that the failure does not change how the run ends.

A failure to erase the progress display raises the question of what it should do to the exit code. By that time the body has finished, and its code says whether the posting went well. The display is decoration, so I let its failure produce a line but leave the code alone. What matters is that Disconnect still follows, which does not happen now if EndProgress throws.

The final Disconnect has the most delicate rule, and I move it unchanged in substance into its own function, DisconnectAtEnd. If operations were posted and the disconnect fails, the failure's code wins, whatever the body returned. If nothing was posted, the failure counts only when the channel is broken and the body ended with kExitOk. An error stop with 210 and nothing posted therefore stays 210 even if the host has gone. has_posted() must still be read before Disconnect is called, because the disconnect sends those operations.

An unexpected exception from Disconnect has no place in that rule yet, and this is why StepEnd carries a second field besides the code. After such an exception it is not known whether the host kept the run, which is the same uncertainty as with a broken channel. I therefore treat the two alike: a body that ended with 0 gives 1, and a body that ended with 210 keeps 210 unless operations were posted. A ProgramExit or HostFailed on a channel that is not broken, with nothing posted, leaves the body's code as it is, which matches what ProgramExit does today.

Callers see little of this. RunHosted keeps its signature, and a body that returns, throws ProgramExit or throws a std::exception gives the same code and the same text as before. The programs' main functions return RunHosted's result directly, so the new codes reach the shell without further work. The difference is confined to exceptions that now come back as a number. I include host_engine.h for HostFailed and <exception> for std::exception explicitly, since RunStep names both types.

Tests should pin down the order as well as the code. A body that throws HostFailed should give 1, with EndProgress called, a disconnect seen by the host and no line on the diagnostics. A body that throws an int should give 1 and exactly one "program failure: unknown exception". An opener that throws should give 1 and a "channel failure: " line without the body being run. A console whose EndProgress throws should leave a successful run at 0 and still disconnect. The existing cases around posted operations and a broken channel guard the rule in DisconnectAtEnd, and they should pass untouched.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
+#include "common/host_engine.h"
 #include "common/process_channel.h"
 #include "common/text.h"
 
@@ -38,6 +40,34 @@
     }
   }
   return out;
+}
+
+// How one step of a hosted run ended.
+struct StepEnd {
+  int code = kExitOk;       // kExitOk when the step returned
+  bool unexpected = false;  // by an exception that nobody had shown before
+};
+
+// Runs one step of a hosted run and lets no exception of it out. A ProgramExit and a
+// HostFailed were shown where they arose; any other exception is said here, in one line
+// that names the step.
+template <typename Step>
+StepEnd RunStep(Diagnostics& diagnostics, std::string_view name, const Step& step) {
+  std::string why;
+  try {
+    step();
+    return {};
+  } catch (const ProgramExit& e) {
+    return {e.code, false};
+  } catch (const HostFailed&) {
+    return {kExitRefused, false};
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  diagnostics.Line(std::string(name) + " failure: " + why);
+  return {kExitRefused, true};
 }
 
 }  // namespace
@@ -75,8 +105,28 @@
   return run;
 }
 
+namespace {
+
+// The exit action after a program that ended with `code`: disconnects from the host and
+// returns the code that the run ends with.
+int DisconnectAtEnd(Dml& dml, Diagnostics& diagnostics, int code) {
+  bool posted = dml.has_posted();
+  StepEnd end = RunStep(diagnostics, "disconnect", [&] { dml.Disconnect(); });
+  if (end.code == kExitOk) return code;
+  // The host is gone or refused us; nothing is left to disconnect. Posted operations
+  // went with the disconnect: when one of them failed, or could not reach the host,
+  // the run did not end as it says. Nor did it when the host could not be reached at
+  // the end, or the disconnect broke off: whether the host kept the run is not known.
+  bool unknown = dml.broken() || end.unexpected;
+  if (posted || (unknown && code == kExitOk)) return end.code;
+  return code;
+}
+
+}  // namespace
+
 int RunHosted(const HostedRun& run, const std::function<void(Dml&, Console&)>& program) {
   Console& console = *run.console;
+  Diagnostics& diagnostics = *run.diagnostics;
   if (!run.dmladdr || run.dmladdr->empty()) {
     console.WriteLine("start a program using FANDDML only by exec() in a FAND-procedure"_k);
     console.WaitForEnter();
@@ -90,45 +140,26 @@
   }
 
   // From here on the entry is set.
-  std::unique_ptr<Channel> channel = run.open_channel(entry);
+  std::unique_ptr<Channel> channel;
+  RunStep(diagnostics, "channel", [&] { channel = run.open_channel(entry); });
   if (!channel) return kExitRefused;
-  Dml dml(*channel, *run.diagnostics);
+  Dml dml(*channel, diagnostics);
   dml.set_observer(run.observer);
   // A Connect that failed ends the run here, and nothing more is sent: a peer that did
   // not answer as a host may not answer anything else either. A host that refused the
   // program is a host: the exit action disconnects from it as from any other, within
-  // the channel's time limits, and a failure of that is no news.
-  if (!dml.Connect(0)) {
-    if (dml.refused()) {
-      try {
-        dml.Disconnect();
-      } catch (const ProgramExit&) {
-      }
-    }
+  // the channel's time limits, and a failure of that does not change how the run ends.
+  bool connected = false;
+  RunStep(diagnostics, "connect", [&] { connected = dml.Connect(0); });
+  if (!connected) {
+    if (dml.refused()) RunStep(diagnostics, "disconnect", [&] { dml.Disconnect(); });
     return kExitRefused;
   }
-  int code = kExitOk;
-  try {
-    program(dml, console);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  } catch (const std::exception& e) {
-    run.diagnostics->Line(std::string("program failure: ") + e.what());
-    code = kExitRefused;
-  }
+  int code = RunStep(diagnostics, "program", [&] { program(dml, console); }).code;
   // The progress display leaves nothing behind, whichever way the program ended.
-  console.EndProgress();
-  bool posted = dml.has_posted();
-  try {
-    dml.Disconnect();
-  } catch (const ProgramExit& e) {
-    // The host is gone or refused us; nothing is left to disconnect. Posted operations
-    // went with the disconnect: when one of them failed, or could not reach the host,
-    // the run did not end as it says. Nor did it when the host could not be reached at
-    // the end: whether it kept the run is not known.
-    if (posted || (dml.broken() && code == kExitOk)) code = e.code;
-  }
-  return code;
+  // Failing at that is said, but the run still ends as the program did.
+  RunStep(diagnostics, "progress display", [&] { console.EndProgress(); });
+  return DisconnectAtEnd(dml, diagnostics, code);
 }
 
 void CloseAllFiles(Dml& dml, std::span<const FileHandle> close_list) {
